The tab strip tests only work with tabs of a fixed 40-pixel width. Tabs sized to their captions have no coverage here, so a wrong width could misplace their borders or send clicks to the wrong tab unnoticed. Please cover fitted tabs: short captions held at the minimum width, long ones at the maximum, and widths that follow the caption in between.

The opening comment describes the fixture as a strip of three 40-pixel tabs, so the positions the tests use come from fixed widths. `CUITabCtrl` also offers `AddFittedTab`, which takes a caption with a minimum and a maximum width and measures the caption with the strip's font when the strip is drawn or clicked. That measured width decides where the tab ends, both on screen and for the mouse. With only fixed tabs in the strip, a fault in the bounds goes unnoticed.

I keep the three fixed tabs and append fitted ones inside the new tests. The fixed tabs share borders, so they end at column 120 and give the first fitted tab a known start. Putting a fitted tab into the fixture instead would change the strip for the existing tests, including any that expect empty space after the third tab. Exact pixel widths for ordinary captions are no good either, because they depend on the font installed on the machine. The bounds give exact numbers without that dependency: a single "I" is surely narrower than 60 pixels, and forty "W" characters are surely wider than 50.

For the short caption I use bounds of 60 and 75, so the tab runs from column 120 to its right border at 180. A click at 185 must leave index 0 selected, and a click at 175 must select index 3 and send the parent one notice. With the three fixed tabs alone, both clicks fall beyond the last tab. The two points also tell likely mistakes apart: a tab as narrow as its caption would probably miss the click at 175, while one stretched to its maximum would reach column 195 and wrongly take the click at 185. This test never renders, so it also shows that a click alone is enough to get the width measured.

For the long caption the bounds are 20 and 50, and this test does render. A tab is drawn one column wider than its width, so the right border belongs at column 170 and column 171 must show the background. Clicks at 175 and 165 then check that the mouse agrees with the picture. I stay away from the border column itself when clicking, since which neighbour owns a shared border is a separate question that these tests should not settle by accident.

Neither case shows that the width depends on the text at all, because a strip that always picked one of the bounds could pass one of them. The last test therefore adds "MA" and "MACD" with the wide bounds 10 and 200 and checks only the order: more than 10, then less than the longer caption's width, then less than 200. That holds for any reasonable font. The opening comment also needs a sentence on the appended tabs, because the fixture's three tabs no longer describe every strip under test.

@@ -2,7 +2,8 @@
  * Checks a tab strip's mouse selection and its drawing. The fixture nests a strip of three
  * 40-pixel tabs in a panel under the root; clicks are dispatched at the root as raw messages, and
  * the panel logs the change events that reach it. The drawing test reads borders and text colours
- * from a rendered image.
+ * from a rendered image. The fitted-tab tests append tabs sized to their captions; the first of
+ * them starts at column 120, the right border of the last fixed tab.
  */
 #include "tests/ui/UiTestSupport.h"
 
@@ -91,6 +92,43 @@
     EXPECT_EQ(tabChanges(), 2);
 }
 
+TEST_F(TabStrip, ClicksReachAShortFittedTabUpToItsMinimumWidth)
+{
+    // Not rendered before the clicks: a click measures the caption itself.
+    tabs.AddFittedTab(QLatin1String("I"), 60, 75);
+    click(185); // beyond the right border at 180, though within the maximum width
+    EXPECT_EQ(tabs.selectedIndex(), 0);
+    click(175); // inside only because of the minimum width
+    EXPECT_EQ(tabs.selectedIndex(), 3);
+    EXPECT_EQ(tabs.tabs()[3].width, 60);
+    EXPECT_EQ(tabChanges(), 1);
+}
+
+TEST_F(TabStrip, DrawsALongFittedTabAtItsMaximumWidth)
+{
+    tabs.AddFittedTab(QString(40, QLatin1Char('W')), 20, 50);
+    const QImage image = host.host.Render();
+    const int left = 10, top = 5;
+    EXPECT_EQ(tabs.tabs()[3].width, 50);
+    EXPECT_EQ(pixel(image, left + 170, top + 10), kFrame);
+    EXPECT_EQ(pixel(image, left + 171, top + 10), kBackground);
+    click(175);
+    EXPECT_EQ(tabs.selectedIndex(), 0);
+    click(165);
+    EXPECT_EQ(tabs.selectedIndex(), 3);
+}
+
+TEST_F(TabStrip, FittedTabsFollowTheirCaptionsBetweenTheBounds)
+{
+    // Only the order is checked: the exact widths depend on the font.
+    tabs.AddFittedTab(QLatin1String("MA"), 10, 200);
+    tabs.AddFittedTab(QLatin1String("MACD"), 10, 200);
+    host.host.Render();
+    EXPECT_GT(tabs.tabs()[3].width, 10);
+    EXPECT_LT(tabs.tabs()[3].width, tabs.tabs()[4].width);
+    EXPECT_LT(tabs.tabs()[4].width, 200);
+}
+
 TEST_F(TabStrip, DrawsSharedBordersAndTheSelectedTabInValueText)
 {
     tabs.SetSelectedIndex(1);
